The bulk build test compares the meshes as built, then again after topology is updated. The first comparison itself makes the meshes allocate the storage for their adjacency links, so the update never starts from the state that a reader leaves behind. Comparing two meshes should leave their link storage as it was, and the test should check this, so that the second comparison covers a freshly built mesh.

The comparison reads links with `VFp()` and `VFi()` on vertices, and with `FFp(j)`, `FFi(j)`, `VFp(j)` and `VFi(j)` on faces. These accessors return writable references. The optional arrays behind them take no memory while each entry still holds its initial value, and they allocate and fill their storage on the first access that may write. So a comparison that only wants to look ends up changing both meshes.

The order of the test makes this matter. `expectSameBulkMesh` runs under the "as built" trace, and then `dirtyMesh(0x7)` brings both meshes up to date. By that time the first comparison has already given the link arrays their storage. A fault in building topology from arrays without storage, or a difference between the two ways of building in that state, could therefore pass unnoticed. That state is probably the one a reader hands on after a bulk build.

Take the IsolatedVertices case, assuming that neither way of building writes links. For vertex 0, the present lines compare -1 with -1 for the face index and -1 with -1 for `VFi()`. Both checks pass, but `vfAdjacency.stored()` has gone from false to true on both meshes. With const reads the same four values are compared, and `stored()` remains false until `dirtyMesh` runs. In the Empty case the loops have no elements to visit, so nothing is allocated under either version.

`core::constEntry` already exists for this purpose: it reads an entry through a const array and returns the initial value when there is no storage. I use it for the vertex links and for both kinds of face links, and pass the pointers it yields to `bulkIndexOf` as before. Every link comparison therefore stays, with the same meaning. I considered running the update on a second, uncompared pair of meshes, but that would double the building and leave the comparison with its side effect. Skipping link checks in the first pass would lose coverage. Once the arrays are stored, a const read returns the real entry, so the comparison after the update still sees the computed links.

The test should also pin this down, because someone could easily bring back a writable accessor later. I record whether the three link arrays of each mesh are stored before the first comparison and expect the same answer after it. I compare before with after, and do not demand false, because whether `addVertex`, `addFace` or the bulk calls touch the links is their own matter and not a promise of this test. The flags are collected as a `std::vector<int>`, so that a failure prints which of the three arrays changed. The check covers both meshes, since the comparison reads both.

@@ -98,20 +98,28 @@
         EXPECT_EQ(va[i].Flags(), vb[i].Flags());
         EXPECT_EQ(va[i].C(), vb[i].C());
         EXPECT_EQ(va[i].Q(), vb[i].Q());
-        EXPECT_EQ(bulkIndexOf(a, va[i].VFp()), bulkIndexOf(b, vb[i].VFp()));
-        EXPECT_EQ(va[i].VFi(), vb[i].VFi());
+        // Links are read as const entries: VFp() and its like return writable references, and
+        // these would make the storage of link arrays that have none yet.
+        const core::VFAdjacency &linkA = core::constEntry(va.vfAdjacency, i);
+        const core::VFAdjacency &linkB = core::constEntry(vb.vfAdjacency, i);
+        EXPECT_EQ(bulkIndexOf(a, linkA.f), bulkIndexOf(b, linkB.f));
+        EXPECT_EQ(linkA.z, linkB.z);
     }
     for (size_t i = 0; i < fa.size(); ++i) {
         SCOPED_TRACE("face " + std::to_string(i));
         EXPECT_EQ(fb[i].container(), &fb);
         EXPECT_EQ(fa[i].N(), fb[i].N());
         EXPECT_EQ(fa[i].Flags(), fb[i].Flags());
+        const core::FaceLinks &ffA = core::constEntry(fa.ffAdjacency, i);
+        const core::FaceLinks &ffB = core::constEntry(fb.ffAdjacency, i);
+        const core::FaceLinks &vfA = core::constEntry(fa.vfAdjacency, i);
+        const core::FaceLinks &vfB = core::constEntry(fb.vfAdjacency, i);
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(fa[i].V(j) - va.data(), fb[i].V(j) - vb.data());
-            EXPECT_EQ(bulkIndexOf(a, fa[i].FFp(j)), bulkIndexOf(b, fb[i].FFp(j)));
-            EXPECT_EQ(fa[i].FFi(j), fb[i].FFi(j));
-            EXPECT_EQ(bulkIndexOf(a, fa[i].VFp(j)), bulkIndexOf(b, fb[i].VFp(j)));
-            EXPECT_EQ(fa[i].VFi(j), fb[i].VFi(j));
+            EXPECT_EQ(bulkIndexOf(a, ffA.f[j]), bulkIndexOf(b, ffB.f[j]));
+            EXPECT_EQ(ffA.z[j], ffB.z[j]);
+            EXPECT_EQ(bulkIndexOf(a, vfA.f[j]), bulkIndexOf(b, vfB.f[j]));
+            EXPECT_EQ(vfA.z[j], vfB.z[j]);
         }
     }
     Mesh::IntVertexHandle ha, hb;
@@ -138,10 +146,19 @@
     }
     buildOneByOne(oneByOne, GetParam());
     buildInBulk(bulk, GetParam());
+    // The update below has to start from the meshes as built, so the comparison must not make the
+    // storage of their link arrays.
+    const auto storedLinks = [](Mesh &m) {
+        return std::vector<int>{m.getVertexList().vfAdjacency.stored(), m.getFaceList().vfAdjacency.stored(),
+                                m.getFaceList().ffAdjacency.stored()};
+    };
+    const std::vector<int> oneByOneStored = storedLinks(oneByOne), bulkStored = storedLinks(bulk);
     {
         SCOPED_TRACE("as built");
         expectSameBulkMesh(oneByOne, bulk);
     }
+    EXPECT_EQ(storedLinks(oneByOne), oneByOneStored);
+    EXPECT_EQ(storedLinks(bulk), bulkStored);
     for (Mesh *m : {&oneByOne, &bulk}) {
         m->dirtyMesh(0x7);
         // Handles from the first loop are out of scope, so the attribute is looked up by name
